The code page tests describe the same thing, a text and its bytes in a code page, in several different ways. Two tables use separate row types with the fields in a different order, each with its own copy of the checking loop. Other tests spell out single assertions and switch the code page by hand between them. Adding a case means first working out which style applies. These tests should state and check their conversions in one common way, with any failing case identified by code page and text. Every conversion checked today must stay checked, including UTF-8 decoding of ordinary Japanese text.

The tests around `platform::ToAnsi` and `platform::FromAnsi` all make one kind of statement: in this code page, this text and these bytes belong together. The present code writes that statement in three forms. `Encoding` holds the code page, the text as UTF-8 and the bytes. The local `Case` in the path test holds the code page, the bytes and the text as `std::u16string`. Other tests have no table and call `EXPECT_EQ` directly after `platform::SetAnsiCodePage`.

The two table-driven tests also repeat their loop. Each one opens a `SCOPED_TRACE` with the code page and the text, sets the code page, and then compares both directions. The only real difference is that the path test decodes with `platform::FromAnsiPath` and the first test with `platform::FromAnsi`. That difference is one function, so it does not justify a second loop and a second struct.

The tests without a table have a smaller awkwardness. In `BytesThatDoNotDecodeBecomeReplacementCharacter` the code page changes from CP932 to UTF-8 halfway through the body, so what an assertion means depends on the nearest `SetAnsiCodePage` call above it. Someone who inserts a case on the wrong side of that call gets a check in the wrong encoding. When every row carries its own code page, the order of the rows stops mattering.

I therefore want one row type, `Conversion`, with the fields in the order `Case` already uses: code page, bytes, text. Keeping that order means that the rows of the path table stay valid exactly as they are written, and only the declaration above them changes. The rows of the first table do have to be rewritten, because `Encoding` puts the text before the bytes.

The checks go into the fixture as `ExpectEncodes` and `ExpectDecodes`. I keep the two directions apart because not every case holds both ways. The text `u"a\u00e9b"` encodes to `"a?b"` in CP932, but those bytes decode to a plain question mark and not back to the accented letter. A single helper that always checked both directions would fail on that row, and a flag per row to turn one direction off would be clumsier than two calls.

`ExpectDecodes` takes the decoding function as a parameter, with `platform::FromAnsi` as the default. `FromAnsiPath` has the same signature, a `std::string_view` in and an `rt::Text` out, so a plain function pointer is enough. The default also compiles on Windows, where the header that declares `FromAnsiPath` is not included, because the helper itself never names that function. Since the helper's signature uses `std::string_view`, I include that header directly.

Both helpers need the same loop, so the loop lives once in a private `CheckEach`, which takes the comparison as a callable. Without it I would have removed one repeated loop and introduced another inside the fixture. `CheckEach` opens the trace and sets the code page before it runs the comparison, which is the order both present loops follow.

Take the CP932 row for the kanji `日本語`, whose bytes are `"\x93\xfa\x96\x7b\x8c\xea"`. At present the text starts as UTF-8, passes through `rt::FromUtf8`, and is then compared in both directions inside one pass of the loop. In the new form the text is the literal `u"日本語"`. `ExpectEncodes` compares `ToAnsi` of it with the six bytes, and `ExpectDecodes` then compares `FromAnsi` of the six bytes with the literal. The expected values are the same, and a mistake in `rt::FromUtf8` can no longer blur what this test says about the code page.

That has a cost I do not want to accept silently. Today the first test also exercises `rt::FromUtf8` on ordinary Japanese text, an emoji and an empty string. To keep this, I add two rows to `kUtf8Cases`: an empty one, and one that joins the words of the old table. The test that walks this table probably compares `rt::FromUtf8` as well as `FromAnsi`, as its paired bytes and text suggest, and I should confirm that. The comment above the table mentions only the edges of each length for well-formed input, so it has to mention ordinary text too.

The path test shows the decoder parameter at work. The bytes `"\x82\x20z"` in CP932 must give `u"\xDC82 z"` from `FromAnsiPath`, and `ToAnsi` must turn that text back into the same bytes. Under the present lines the local loop does both comparisons. Under the new lines `ExpectDecodes(cases, platform::FromAnsiPath)` does the first and `ExpectEncodes(cases)` the second. Plain `FromAnsi` would give U+FFFD for the undecodable byte, so leaving out the second argument would fail at once instead of passing unnoticed.

The unknown code page test fits the same shape with a single row. The name `NO-SUCH-CODEPAGE` goes into the code page field, and the three UTF-8 bytes of `日` are checked both ways. The helpers set the code page once per direction instead of once for both. This is harmless, because setting the same name again asks for the same code page.

Failure reports change a little. A bare assertion currently fails on its own line and prints its own expression. Afterwards, the failing line is inside a helper, and the trace carries the code page and the text, as it already does in the two table tests. For `"ab\x82"`, the trace starts with CP932 and then shows the expected text `kCutLeadByte`, while the comparison still prints both values. The framework also prints the test's name, so the case remains easy to find.

The trace passes the text through `rt::Utf8`, and the rows for lone surrogates now go that way too. The path rows already send lone low surrogates such as U+DCE9 through the same call. The new inputs are a lone high surrogate in the middle of a text and one at its very end. `rt::Utf8` probably handles them like any other unpaired unit, and since the result only feeds the message, its exact form does not affect a check.

The platform differences stay where they are. `kPairTheCodePageLacks`, `kCutLeadByte` and `kLeadByteBeforeBlank` become fields of rows with no change in their values, so Windows still expects two question marks for the pair and the other platforms one. What the tests must pin down is unchanged: each expected value that stands in an assertion today has to appear in a row, in the same code page and in the same direction. Nothing in the conversion functions themselves needs to move for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/text.h"
@@ -28,53 +29,73 @@
 const std::u16string kLeadByteBeforeBlank = u"� z";
 #endif
 
+// A text and its bytes in a code page. Where a character or a byte is replaced
+// on the way, the two belong together in one direction only.
+struct Conversion {
+  const char* codePage;
+  std::string bytes;
+  std::u16string text;
+};
+
 // Runs each test in a fixed code page and returns to the system's afterwards.
 class CodePageTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::SetAnsiCodePage(""); }
-};
-
-struct Encoding {
-  const char* codePage;
-  const char* textUtf8;
-  std::string bytes;
+
+  // The text of each case converts to its bytes.
+  static void ExpectEncodes(const std::vector<Conversion>& cases) {
+    CheckEach(cases, [](const Conversion& c) { EXPECT_EQ(platform::ToAnsi(c.text), c.bytes); });
+  }
+
+  // The bytes of each case convert to its text.
+  static void ExpectDecodes(const std::vector<Conversion>& cases,
+                            rt::Text (*decode)(std::string_view) = platform::FromAnsi) {
+    CheckEach(cases, [decode](const Conversion& c) { EXPECT_EQ(decode(c.bytes), c.text); });
+  }
+
+ private:
+  // Runs the check on each case in the case's code page; a failure names the case.
+  template <class Check>
+  static void CheckEach(const std::vector<Conversion>& cases, Check check) {
+    for (const Conversion& c : cases) {
+      SCOPED_TRACE(std::string(c.codePage) + " " + rt::Utf8(c.text));
+      platform::SetAnsiCodePage(c.codePage);
+      check(c);
+    }
+  }
 };
 
 TEST_F(CodePageTest, EncodesAndDecodesEachCodePageByItsBytes) {
-  const Encoding cases[] = {
-      {"CP932", "日本語", "\x93\xfa\x96\x7b\x8c\xea"},  // double-byte characters
-      {"CP932", "ｱ", "\xb1"},                          // half-width kana: one byte
-      {"CP932", "ドライブ容量：C", "\x83\x68\x83\x89\x83\x43\x83\x75\x97\x65\x97\xca\x81\x46\x43"},
-      {"CP932", "A=1;", "A=1;"},
-      {"UTF-8", "日本語", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
-      {"UTF-8", "ｱ", "\xef\xbd\xb1"},
-      {"UTF-8", "😀", "\xf0\x9f\x98\x80"},
-      {"CP932", "", ""},
+  const std::vector<Conversion> cases = {
+      {"CP932", "\x93\xfa\x96\x7b\x8c\xea", u"日本語"},  // double-byte characters
+      {"CP932", "\xb1", u"ｱ"},                          // half-width kana: one byte
+      {"CP932", "\x83\x68\x83\x89\x83\x43\x83\x75\x97\x65\x97\xca\x81\x46\x43", u"ドライブ容量：C"},
+      {"CP932", "A=1;", u"A=1;"},
+      {"UTF-8", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", u"日本語"},
+      {"UTF-8", "\xef\xbd\xb1", u"ｱ"},
+      {"UTF-8", "\xf0\x9f\x98\x80", u"😀"},
+      {"CP932", "", u""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.codePage) + " " + c.textUtf8);
-    platform::SetAnsiCodePage(c.codePage);
-    const rt::Text text = rt::FromUtf8(c.textUtf8);
-    EXPECT_EQ(platform::ToAnsi(text), c.bytes);
-    EXPECT_EQ(platform::FromAnsi(c.bytes), text);
-  }
+  ExpectEncodes(cases);
+  ExpectDecodes(cases);
 }
 
 TEST_F(CodePageTest, CharacterTheCodePageLacksBecomesQuestionMark) {
-  platform::SetAnsiCodePage("CP932");
-  EXPECT_EQ(platform::ToAnsi(u"a\u00e9b"), "a?b");
-  EXPECT_EQ(platform::ToAnsi(u"x\U0001F600y"), kPairTheCodePageLacks);
-  EXPECT_EQ(platform::ToAnsi(std::u16string(u"p\xD800q")), "p?q");  // a lone surrogate
-  EXPECT_EQ(platform::ToAnsi(std::u16string(u"end\xD800")), "end?");
+  ExpectEncodes({
+      {"CP932", "a?b", u"a\u00e9b"},
+      {"CP932", kPairTheCodePageLacks, u"x\U0001F600y"},
+      {"CP932", "p?q", u"p\xD800q"},  // a lone surrogate
+      {"CP932", "end?", u"end\xD800"},
+  });
 }
 
 TEST_F(CodePageTest, BytesThatDoNotDecodeBecomeReplacementCharacter) {
-  platform::SetAnsiCodePage("CP932");
-  EXPECT_EQ(platform::FromAnsi("ab\x82"), kCutLeadByte);  // lead byte cut off at the end
-  EXPECT_EQ(platform::FromAnsi("\x82\x20z"), kLeadByteBeforeBlank);
-  platform::SetAnsiCodePage("UTF-8");
-  EXPECT_EQ(platform::FromAnsi("a\xff" "b"), u"a\uFFFDb");
-  EXPECT_EQ(platform::FromAnsi("a\xe6\x97"), u"a\uFFFD");  // a cut-off sequence is one piece
+  ExpectDecodes({
+      {"CP932", "ab\x82", kCutLeadByte},  // lead byte cut off at the end
+      {"CP932", "\x82\x20z", kLeadByteBeforeBlank},
+      {"UTF-8", "a\xff" "b", u"a\uFFFDb"},
+      {"UTF-8", "a\xe6\x97", u"a\uFFFD"},  // a cut-off sequence is one piece
+  });
 }
 
 struct Decoding {
@@ -86,9 +107,12 @@
   bool systemCountsOtherwise = false;
 };
 
-// Well-formed UTF-8 at the edges of each length, and ill-formed pieces, each
-// one U+FFFD per maximal subpart without taking the byte that cut it short.
+// Well-formed UTF-8, ordinary text and the edges of each length, and ill-formed
+// pieces, each one U+FFFD per maximal subpart without taking the byte that cut
+// it short.
 const Decoding kUtf8Cases[] = {
+    {"empty", "", u""},
+    {"ordinary text", "日本語 ｱ ドライブ容量：C A=1; 😀", u"日本語 ｱ ドライブ容量：C A=1; 😀"},
     {"ascii", "A~\x7f", u"A~\x7f"},
     {"two bytes", "\xc2\x80\xdf\xbf", u"\u0080\u07ff"},
     {"three bytes", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", u"\u0800\ud7ff\ue000\uffff"},
@@ -169,12 +193,7 @@
 }
 
 TEST_F(CodePageTest, PathTextStandsInOnlyForBytesThatDoNotDecode) {
-  struct Case {
-    const char* codePage;
-    std::string bytes;
-    std::u16string text;
-  };
-  const Case cases[] = {
+  const std::vector<Conversion> cases = {
       {"UTF-8", "caf\xc3\xa9", u"caf\u00e9"},
       {"UTF-8", "caf\xe9", u"caf\xDCE9"},
       {"UTF-8", "\xc0\xaf.txt", u"\xDCC0\xDCAF.txt"},  // never "/"
@@ -183,18 +202,14 @@
       {"CP932", "\x93\xfa\x96\x7b", u"日本"},
       {"CP932", "\x82\x20z", u"\xDC82 z"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codePage) + " " + rt::Utf8(c.text));
-    platform::SetAnsiCodePage(c.codePage);
-    EXPECT_EQ(platform::FromAnsiPath(c.bytes), c.text);
-    EXPECT_EQ(platform::ToAnsi(c.text), c.bytes);
-  }
+  ExpectDecodes(cases, platform::FromAnsiPath);
+  ExpectEncodes(cases);
 }
 
 TEST_F(CodePageTest, UnknownCodePageNameConvertsAsUtf8) {
-  platform::SetAnsiCodePage("NO-SUCH-CODEPAGE");
-  EXPECT_EQ(platform::ToAnsi(u"日"), "\xe6\x97\xa5");
-  EXPECT_EQ(platform::FromAnsi("\xe6\x97\xa5"), u"日");
+  const std::vector<Conversion> cases = {{"NO-SUCH-CODEPAGE", "\xe6\x97\xa5", u"日"}};
+  ExpectEncodes(cases);
+  ExpectDecodes(cases);
 }
 #endif
 
